Computing the drop shadow of a window takes far more work than its picture needs. The outline is read by asking GDI about single points, column by column. The soft edge is drawn by laying the whole round kernel over every edge pixel, even along a straight side or a long top edge. With a large size or sharpness this adds up to millions of pixel operations for an ordinary window each time the shadow is computed. Please make the computation much cheaper for such windows, while every pixel of the resulting bitmap stays exactly the same.

Two parts of MakeShadow do work that does not match what they produce. The first reads the window's region into one Span per row. The second spreads the soft edge around those spans. Both give the right picture, so I treat the present output as the specification and change only how it is reached.

The outline is read with PtInRegion. For each row the code walks from column 0 until a point is inside the region, then walks back from column W - 1. A row filled from side to side needs two calls, but an empty row needs W calls. With W at 300 and a region that covers columns 20 to 39 of a row, the first walk makes 21 calls and the second makes 261, which is 282 GDI calls for one pair of numbers.

GDI already holds the region as a list of rectangles, and GetRegionData returns that list. For each rectangle I clip the columns to the window's width and the rows to its height, then widen the spans of the rows it covers. In the example, a single rectangle from 20 to 40 gives the span from 20 to 40 directly. Rectangles exclude their right and bottom edges, as PtInRegion does, so the exclusive end of the span comes out the same.

The details of the outline matter, because later steps read the spans of empty rows too. A row that no rectangle touches must keep the first value W and the last value 0, since the core step computes xL and xR from them even then. Starting each row at that pair, and taking the minimum of the left edges and the maximum of the right edges, keeps this. A gap inside a row is still ignored, because the present code also keeps only the first and last columns. A window without a region still yields nothing but empty rows.

The soft edge is the heavier part. The stamp lambda visits 2R + 1 rows and up to 2R + 1 columns for each edge pixel, keeping the larger of the old and the new value. Size and sharpness are limited to 35, so R can reach 35 and one stamp can touch 5041 pixels. Along a straight side, consecutive stamps are almost the same square moved by one row, so nearly all of those comparisons change nothing.

What allows a shortcut is the shape of the kernel. A pixel is solid while d is below Rc, then its alpha falls as d grows, and beyond R it is 0. The alpha sits in the top byte and the colour is premultiplied from that same alpha, so comparing two kernel values as UINT32 amounts to comparing their alphas. The largest value that a group of stamps leaves at a pixel is therefore the value for the nearest stamped pixel.

For a rectangular block of stamped pixels, the nearest one is easy to find. Its row distance and column distance are independent, and each is 0 inside the block's range. One pass over the block grown by R on each side, looking up those two distances, writes exactly what the separate stamps write. With R at 5, Rc at 0, Sh at 5 and D at 150, a pixel three columns to the left of a block, level with it, gets alpha 75. The present code reaches the same 75 through the nearest stamp, and the stamps further away only offer less.

The lookup needs distances rather than signed offsets, so a quarter of the kernel is enough. The expression under the square root uses i * i + j * j, and dropping the negative halves loses nothing. I keep the formula for the alpha as it stands, including the cast to int, because rewriting it could move a rounding. A short remark beside it records that it must never rise with d, since the block drawing now depends on that.

To form the blocks, I keep the present choice of edge pixels in each row. The left run goes from span.first to leftEnd, and the right run starts no earlier than where the left one stops. Consecutive rows with the same run become one block, tracked separately for the left and the right side. A straight side then collapses into one block, while a rounded corner falls back to blocks of a row or a few rows. Even a block of a single row never costs more than stamping its pixels one by one.

A 300 by 200 rectangular region with size 5 and sharpness 5 shows the gain. The first and last rows are edge pixels throughout, 300 each, and the 198 rows between them have one pixel at each end. That makes 996 stamps of 121 pixels, or 120516 comparisons. As blocks, the same edge takes 11616. With size and sharpness at 35, the numbers are 5020836 against 100536, so the gain grows with the softness of the shadow.

I considered a separable blur or a distance transform over the whole bitmap. A blur would change the falloff, and a distance transform would have to reproduce this exact rule about which pixels count as edge pixels. Either would visit the large middle of the window, which the present edge pass mostly leaves alone. Drawing blocks uses the existing kernel and the existing runs, so equality can be argued from the code instead of judged by eye.

Clipping needs care, because with a negative size a span can begin left of column 0 or reach past the bitmap's width. The present stamp limits both its rows and its columns, and the block version clips its grown rectangle to the bitmap in the same way. Distances are still measured from the unclipped block, so a block partly outside still fades correctly inside. The order of drawing does not matter, because taking a maximum gives the same result in any order, so treating the left and right sides apart is safe.

The solid core stays as it is in substance. It still writes the colour outside the window part and 0 under it, and it still runs after the soft edge, because it overwrites what the edge left there. Only its row and fill lambdas go away, since the bitmap's bottom-up row order and column clipping now belong to one small file-local class that the edge drawing uses as well. MakeShadow keeps its signature, which matters because the unit tests call it directly on a guarded buffer.

A test should compare the whole buffer with the result of a plain version that stamps every pixel, rather than check a few samples. The useful cases are a rectangle, a rounded region, a region with a gap and empty rows, and a window without a region. Each should run with size above, equal to and below sharpness, with a negative size, and with offsets in both directions. Guard values around the buffer would catch a clipping mistake. A time limit would be fragile, so I would not pin one.

@@ -25,10 +25,138 @@
 
 const int kLimit = 35; // the largest size, sharpness and offset
 
-// A span of columns [first, last); empty when first >= last.
+// A span of columns or rows [first, last); empty when first >= last.
 struct Span {
     int first;
     int last;
+
+    bool IsEmpty() const { return first >= last; }
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
+
+    // Steps from a position to the nearest one inside the span (which is not empty); 0 inside it.
+    int DistanceTo(int position) const {
+        if (position < first)
+            return first - position;
+        return position < last ? 0 : position - last + 1;
+    }
+};
+
+// The outline of a window's region, one span per row of a cx x cy window: from the first column inside the
+// region to the last one. Every row is {cx, 0} for a window without a region.
+std::vector<Span> ReadOutline(HWND hWnd, int cx, int cy) {
+    std::vector<Span> outline(cy, Span{cx, 0});
+    ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    if (!region || ::GetWindowRgn(hWnd, region.get()) == ERROR)
+        return outline;
+    const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return outline;
+    std::vector<BYTE> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!::GetRegionData(region.get(), size, data))
+        return outline;
+
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const int left = std::max(static_cast<int>(rects[i].left), 0);
+        const int right = std::min(static_cast<int>(rects[i].right), cx);
+        if (left >= right)
+            continue;
+        const int top = std::max(static_cast<int>(rects[i].top), 0);
+        const int bottom = std::min(static_cast<int>(rects[i].bottom), cy);
+        for (int y = top; y < bottom; ++y) {
+            outline[y].first = std::min(outline[y].first, left);
+            outline[y].last = std::max(outline[y].last, right);
+        }
+    }
+    return outline;
+}
+
+// The soft edge's pixels by row and column distance from an edge pixel, both 0 to the reach: one quarter of
+// the round kernel, which the other three mirror.
+class Falloff {
+public:
+    explicit Falloff(int reach)
+        : m_reach(reach), m_pixels(static_cast<size_t>(reach + 1) * (reach + 1), 0) {}
+
+    int Reach() const { return m_reach; }
+    UINT32& At(int rows, int columns) { return m_pixels[static_cast<size_t>(rows) * (m_reach + 1) + columns]; }
+    // The pixels of one row distance, indexed by the column distance.
+    const UINT32* Line(int rows) const { return &m_pixels[static_cast<size_t>(rows) * (m_reach + 1)]; }
+
+private:
+    int m_reach;
+    std::vector<UINT32> m_pixels;
+};
+
+// The shadow's bitmap: rows are counted from the top, the memory holds the bottom row first.
+class ShadowCanvas {
+public:
+    ShadowCanvas(UINT32* bits, int cx, int cy) : m_bits(bits), m_cx(cx), m_cy(cy) {}
+
+    // Sets the columns [from, to) of a row of the bitmap; columns outside the bitmap are left out.
+    void Fill(int r, int from, int to, UINT32 value) {
+        from = std::max(from, 0);
+        to = std::min(to, m_cx);
+        if (from < to)
+            std::fill(Row(r) + from, Row(r) + to, value);
+    }
+
+    // Draws the soft edge around a block of edge pixels, keeping the larger value everywhere. The falloff
+    // never rises with the distance, so the nearest pixel of the block decides: the result is that of the
+    // whole kernel stamped at each pixel of the block.
+    void StampBlock(const Falloff& falloff, const Span& columns, const Span& rows) {
+        if (columns.IsEmpty() || rows.IsEmpty())
+            return;
+        const int reach = falloff.Reach();
+        const int xFrom = std::max(columns.first - reach, 0);
+        const int xTo = std::min(columns.last + reach, m_cx);
+        const int yFrom = std::max(rows.first - reach, 0);
+        const int yTo = std::min(rows.last + reach, m_cy);
+        for (int y = yFrom; y < yTo; ++y) {
+            const UINT32* pixels = falloff.Line(rows.DistanceTo(y));
+            UINT32* line = Row(y);
+            for (int x = xFrom; x < xTo; ++x)
+                line[x] = std::max(line[x], pixels[columns.DistanceTo(x)]);
+        }
+    }
+
+private:
+    UINT32* Row(int r) const { return m_bits + static_cast<size_t>(m_cy - 1 - r) * m_cx; }
+
+    UINT32* m_bits;
+    int m_cx;
+    int m_cy;
+};
+
+// Takes the edge pixels of one side row by row, downwards, and stamps neighbouring rows with the same
+// columns as one block.
+class EdgeStamper {
+public:
+    EdgeStamper(ShadowCanvas& canvas, const Falloff& falloff)
+        : m_canvas(canvas), m_falloff(falloff), m_columns{0, 0}, m_rows{0, 0} {}
+
+    void Add(int r, const Span& columns) {
+        if (r == m_rows.last && columns == m_columns) {
+            ++m_rows.last;
+            return;
+        }
+        Flush();
+        m_columns = columns;
+        m_rows = Span{r, r + 1};
+    }
+
+    // Stamps the block collected so far; to be called after the last row.
+    void Flush() {
+        m_canvas.StampBlock(m_falloff, m_columns, m_rows);
+        m_rows = Span{0, 0};
+    }
+
+private:
+    ShadowCanvas& m_canvas;
+    const Falloff& m_falloff;
+    Span m_columns;
+    Span m_rows;
 };
 
 } // namespace
@@ -399,23 +527,7 @@
     const Span empty = {W, 0};
 
     // 1. The window's outline, one span per window row.
-    std::vector<Span> outline(H, empty);
-    {
-        ScopedRegion region(::CreateRectRgn(0, 0, 0, 0));
-        if (region && ::GetWindowRgn(hParent, region.get()) != ERROR) {
-            for (int y = 0; y < H; ++y) {
-                int first = 0;
-                while (first < W && !::PtInRegion(region.get(), first, y))
-                    ++first;
-                if (first == W)
-                    continue;
-                int last = W - 1;
-                while (last > first && !::PtInRegion(region.get(), last, y))
-                    --last;
-                outline[y] = Span{first, last + 1};
-            }
-        }
-    }
+    const std::vector<Span> outline = ReadOutline(hParent, W, H);
 
     // 2. Spans by shadow row. The table starts at shadow row `base` (below 0 for a negative size, where
     // the window rows reach outside the shadow) and has a sentinel at each end.
@@ -424,7 +536,7 @@
     std::vector<Span> spans(rows + 2, empty);
     auto spanAt = [&](int r) -> Span& { return spans[r - base + 1]; };
     for (int y = 0; y < H; ++y) {
-        if (outline[y].first < outline[y].last)
+        if (!outline[y].IsEmpty())
             spanAt(S + y) = Span{outline[y].first + S, outline[y].last + S};
     }
 
@@ -439,77 +551,61 @@
         std::swap(spans, next);
     }
 
-    // 4. The kernel: solid within Rc, fading to the reach R.
+    // 4. The falloff around an edge pixel: solid within Rc, fading to the reach R.
     const int R = std::max(S, Sh);
     const int Rc = std::max(S - Sh, 0);
-    const int side = 2 * R + 1;
     const UINT32 solid = (static_cast<UINT32>(D) << 24) | PreMultiply(m_clrShadow, static_cast<BYTE>(D));
-    std::vector<UINT32> kernel(static_cast<size_t>(side) * side, 0);
-    for (int i = -R; i <= R; ++i) {
-        for (int j = -R; j <= R; ++j) {
+    Falloff falloff(R);
+    for (int i = 0; i <= R; ++i) {
+        for (int j = 0; j <= R; ++j) {
             const double d = std::sqrt(static_cast<double>(i * i + j * j));
             UINT32 pixel = 0;
             if (d < Rc) {
                 pixel = solid;
             } else if (d <= R) {
+                // Never rises with d: StampBlock relies on it.
                 const int a = static_cast<int>((1.0 - (d - Rc) / (Sh + 1)) * D);
                 const BYTE alpha = static_cast<BYTE>(std::min(std::max(a, 0), 255));
                 pixel = (static_cast<UINT32>(alpha) << 24) | PreMultiply(m_clrShadow, alpha);
             }
-            kernel[static_cast<size_t>(i + R) * side + (j + R)] = pixel;
-        }
-    }
-
-    auto row = [&](int r) { return pBits + static_cast<size_t>(shadH - 1 - r) * shadW; };
-    auto stamp = [&](int x, int r) {
-        const int jFrom = std::max(-R, -x);
-        const int jTo = std::min(R, shadW - 1 - x);
-        for (int i = -R; i <= R; ++i) {
-            const int y = r + i;
-            if (y < 0 || y >= shadH)
-                continue;
-            UINT32* line = row(y);
-            const UINT32* k = &kernel[static_cast<size_t>(i + R) * side + R];
-            for (int j = jFrom; j <= jTo; ++j)
-                line[x + j] = std::max(line[x + j], k[j]);
-        }
-    };
-
-    // 5. The soft edge along the left and right ends of every row's span.
+            falloff.At(i, j) = pixel;
+        }
+    }
+
+    // 5. The soft edge along the left and right ends of every row's span. Rows of a straight side have the
+    // same edge pixels and are drawn together.
+    ShadowCanvas canvas(pBits, shadW, shadH);
+    EdgeStamper leftEdge(canvas, falloff);
+    EdgeStamper rightEdge(canvas, falloff);
     for (int r = R; r <= shadH - R - 1; ++r) {
         const Span span = spanAt(r);
         const Span above = spanAt(r - 1);
         const Span below = spanAt(r + 1);
-        int x = span.first;
         const int leftEnd = std::min(std::max(above.first, below.first) + 1, span.last);
-        for (; x < leftEnd; ++x)
-            stamp(x, r);
-        for (x = std::max(x, std::min(above.last, below.last) - 1); x < span.last; ++x)
-            stamp(x, r);
-    }
+        leftEdge.Add(r, Span{span.first, leftEnd});
+        // The right end starts where the left one stops, at the earliest.
+        const int rest = std::max(span.first, leftEnd);
+        const int rightStart = std::max(rest, std::min(above.last, below.last) - 1);
+        rightEdge.Add(r, Span{rightStart, span.last});
+    }
+    leftEdge.Flush();
+    rightEdge.Flush();
 
     // 6. The solid core: the outline moved by the offsets, less the part under the window.
-    auto fill = [&](UINT32* line, int from, int to, UINT32 value) {
-        from = std::max(from, 0);
-        to = std::min(to, shadW);
-        for (int x = from; x < to; ++x)
-            line[x] = value;
-    };
     const int coreFrom = std::max(std::min(R, std::max(S - Yo, 0)), 0);
     const int coreTo = std::min(std::max(shadH - R, std::min(S - Yo + H, shadH)), shadH);
     for (int r = coreFrom; r < coreTo; ++r) {
         const Span span = spanAt(r);
-        UINT32* line = row(r);
         const int p = r + Yo - S;
         if (p < 0 || p >= H) {
-            fill(line, span.first, span.last, solid);
+            canvas.Fill(r, span.first, span.last, solid);
             continue;
         }
         const int xL = outline[p].first + S - Xo;
         const int xR = outline[p].last + S - Xo;
-        fill(line, span.first, std::min(xL, span.last), solid);
-        fill(line, std::max(xL, 0), std::min(xR, shadW), 0);
-        fill(line, std::max(xR, span.first), span.last, solid);
+        canvas.Fill(r, span.first, std::min(xL, span.last), solid);
+        canvas.Fill(r, xL, xR, 0);
+        canvas.Fill(r, std::max(xR, span.first), span.last, solid);
     }
 }
 
